The appearance command reports numbers that do not match what it holds or accepts. Plain output and the message that refuses a number round to six significant digits, so an icon size limit of 106.66666666666667 is shown as 106.667, a value that set then refuses. The JSON output can also give an icon size range whose maximum is below its minimum, although set still accepts the minimum. Numbers printed as text should read back as the same value, and both forms should give the range that is enforced, so scripts can rely on what they read.

The appearance table checks a number against the min and max of its Setting, but the text shown to the user comes from a less exact path. The Number case of rule() passes min and max to QString::arg as doubles, and text() calls QString::number with only the value. Both use the default format, which keeps six significant digits. The comparison uses the full double, so the printed limit and the enforced limit can differ.

Take a display whose minimum icon size is 48 and whose maximum is 106.66666666666667. Today the rule reads "iconSize must be a number from 48 to 106.667", and the plain listing ends its iconSize line with "(48 to 106.667 on this display)". A user who types 106.667 is above the real maximum, so the value is refused by a rule that names that same value as allowed. The mirror case exists at the lower end, where a minimum rounded down prints a number that is slightly too small.

The current values suffer in the same way. A stored glassIntensity of 0.123456789 is listed as 0.123457, while the JSON form hands the double to QJsonDocument without this rounding. Writing the listed value back therefore changes the setting, and for an icon size stored exactly at the maximum above it fails altogether. The comment in text() already says that booleans print as words parse reads back, so numbers should meet the same standard.

I want one conversion used wherever a Number value or bound becomes text. QString::number accepts QLocale::FloatingPointShortest as its precision, which yields the fewest digits that still identify the double. That suits this output better than a larger fixed precision: seventeen digits would be exact too, but would turn 0.8 into a long tail of digits. With the shortest form 48 stays "48", 0.8 stays "0.8", and the awkward maximum becomes "106.66666666666667", which converts back to the very double it is compared with. Loosening the comparison in parse with a tolerance would be the other way out, but it would let values past the display's limit and would leave the listing inexact.

The helper belongs in Setting as a static member, because rule() needs it there and the two free functions further down can call it through the type. The Integer case of rule() can stay as it is: its bounds are small whole numbers, such as the 3 and 12 in the comment above it, and six digits already print those exactly. A very small number may come out with an exponent, but that is still ordinary input for a double conversion, so it reads back correctly.

The JSON form has a related fault. It builds iconSizeRange from display.minIconSize and display.maxIconSize, while the plain form uses the Setting's bounds, and the comment there admits that std::max may have raised the latter. For a profile with minimum 64 and maximum 48, JSON reports 64 and 48, a range that contains no value, while the plain form says 64 to 64. Since the Setting's bounds are the ones a value is checked against, JSON should take them from there as well. I can insert the range when the loop reaches iconSize. QJsonObject keeps its keys sorted, so inserting it at that point does not alter the order of the output.

For a display with a sensible profile the JSON range is the same as today, and the names display, iconSizeRange, min and max stay as they are. What a caller can notice is extra digits in plain output and in the refusal text where the value really has them, and a corrected maximum for an inverted profile. Which values are accepted does not change.

A test should store a profile with the fractional maximum, read the limit from the plain listing and set iconSize to exactly that text, expecting success and the same text on the next listing. A second should refuse a larger size and look for the full maximum in the message. A third should use the 64 and 48 profile and expect 64 for both ends of iconSizeRange. Ordinary values such as 120 and 0.8 deserve a check that their text stays short.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 #include <functional>
@@ -55,12 +56,20 @@
     std::function<QJsonValue()> read;
     std::function<void(const QJsonValue &)> write;
 
+    // The fewest digits that parse reads back as the same number. The default six digits would
+    // round, and a bound rounded outwards names a value that parse refuses.
+    static QString numberText(double n)
+    {
+        return QString::number(n, 'g', QLocale::FloatingPointShortest);
+    }
+
     // "columns must be an integer from 3 to 12", the rule a value breaks.
     QString rule() const
     {
         switch (kind) {
         case Kind::Integer: return QStringLiteral("%1 must be an integer from %2 to %3").arg(key).arg(min).arg(max);
-        case Kind::Number: return QStringLiteral("%1 must be a number from %2 to %3").arg(key).arg(min).arg(max);
+        case Kind::Number:
+            return QStringLiteral("%1 must be a number from %2 to %3").arg(key, numberText(min), numberText(max));
         case Kind::Boolean: return QStringLiteral("%1 must be true or false").arg(key);
         case Kind::Choice: return QStringLiteral("%1 must be one of %2").arg(key, choices.join(QStringLiteral(", ")));
         }
@@ -191,21 +200,24 @@
     // Booleans print as true or false, words that parse reads back.
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Integers held as JSON doubles print without a fraction, e.g. 7 rather than 7.0.
+    // Integers held as JSON doubles print without a fraction, e.g. 7 rather than 7.0; other
+    // numbers print unrounded, so what is shown can be set again without changing the value.
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return Setting::numberText(value.toDouble());
     return value.toString();
 }
 
 CommandResult showAppearance(const QList<Setting> &settings, const DisplayProfile &display, bool json)
 {
     if (json) {
-        // The JSON form reports the display's own icon-size bounds, while the plain form below
-        // prints the Setting's, which std::max may have raised.
-        QJsonObject out{{"display", display.key},
-                        {"iconSizeRange", QJsonObject{{"min", display.minIconSize}, {"max", display.maxIconSize}}}};
-        for (const Setting &s : settings)
+        QJsonObject out{{"display", display.key}};
+        for (const Setting &s : settings) {
             out.insert(s.key, s.read());
+            // The Setting's bounds, as in the plain form below: they are the ones a value is
+            // checked against, even when the display's own maximum is below its minimum.
+            if (s.key == QLatin1String("iconSize"))
+                out.insert(QStringLiteral("iconSizeRange"), QJsonObject{{"min", s.min}, {"max", s.max}});
+        }
         return CommandResult::ok(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)));
     }
     // Plain form: a display line, then one key and value per line, the value escaped as in layout
@@ -214,7 +226,8 @@
     for (const Setting &s : settings) {
         out += s.key + u'\t' + LayoutCommands::plainField(text(s.read()));
         if (s.key == QLatin1String("iconSize"))
-            out += QStringLiteral("\t(%1 to %2 on this display)").arg(s.min).arg(s.max);
+            out += QStringLiteral("\t(%1 to %2 on this display)")
+                       .arg(Setting::numberText(s.min), Setting::numberText(s.max));
         out += u'\n';
     }
     return CommandResult::ok(out);
